In the lock-password row of the privacy settings pane, the buttons are placed from the right edge without regard to the state text. In a narrow pane, or with long translated titles, they can cover the bullets or the "not set" text. When they do not fit beside the state, they should go on a line below it. If the pane is too low for that, the state should be cut short before the buttons. The forgotten-password button must count in the layout even before the pane is first shown. Rows that already fit should look as they do today.

The layout pass works from two ends that know nothing of each other. The caption and the state hang on a split point computed from the pane's width, and the state begins 2 pixels right of it. The buttons are placed from the right edge with a margin of 20 and a gap of 5 between them. Nothing compares the state's right edge with the left edge of the leftmost button, so whether they collide depends on the width of the pane and the length of the translated titles.

An example shows how easily this happens. I take a pane 480 wide with the ratio 2.4, eight bullets 60 wide, an edit button 150 wide and a forgotten-password button 130 wide. The state runs from 202 to 262. The forgotten-password button lands at 330 and the edit button at 175, so the edit button spans 175 to 325 and lies right across the bullets. The row exists to show whether a password is set, and here it hides the answer.

There is a second cause in the same function. It decides whether to lay out the forgotten-password button by calling `isVisible()`. In Qt that is false for any child whose parent is not yet on screen, even after `setVisible(true)`. The settings window loads a pane before showing it, and the base class lays it out at its first non-empty size, so this pass can run too early. The edit button then goes to 310 in my example, as if it were alone, and the other button is not moved at all.

That matters for the new behaviour as well, because a fit test that ignores one of the two buttons gives the wrong answer. `isHidden()` is the right question. It reflects what `setVisible(set)` last asked for and does not depend on the parent. `update_lock_password()` already makes that call before it runs the layout, so the value is current whenever the row is refreshed.

With that settled, I compute the horizontal positions first and keep today's formulas for them. The space left for the state is the edit button's left edge, minus a gap of 5, minus the state's own left edge. If the state is no wider than that, the buttons stay at the height that centres them on the caption. The comparison is strict, so a state that leaves exactly 5 pixels still counts as fitting.

If it does not fit, both buttons move down together and keep their horizontal positions. I considered moving just the forgotten-password button and leaving the edit button beside the state. That would give more arrangements to reason about, and the two related actions would no longer share a line. Moving them as a pair changes a single number, `y`, and the right alignment stays familiar.

The second line starts 10 pixels below the taller of the caption and the state. With both 17 high that is 35 + 17 + 10 = 62, so the buttons end at 87. In the 480-pixel example with a pane 200 high, the buttons now sit at `y` 62 and the bullets are free. At a width of 640 the split is 267, the state begins at 269 and the edit button at 335. That leaves 61 pixels for a state of 60, so the buttons stay at 31 as now.

A pane may be too low for a second line, and buttons below its bottom edge would be worse than the overlap. I could raise the pane's minimum height, but that would interfere with how the settings window sizes its panes, which this view should not decide. So I move the buttons down only when they end within `height()`. Otherwise they stay on the first line and the state gives way. `wm_Label` draws a line with an ellipsis when the label is narrower than its text, so shortening it is a supported case.

In a pane 560 wide and 80 high, the state begins at 235 and the edit button at 255, which leaves 15 pixels. The second line would end at 87, so the state is cut to 15. In the 480-pixel pane at that height the space is negative, and I clamp the width to 0. The state then disappears entirely, but it would have been under the button anyway, and widening or heightening the pane brings it back.

Bringing it back needs care, because a label that has been cut stays cut until something measures it again. I therefore let the layout pass call `sizeToFit()` on the state each time before it compares widths. That makes the same call in `update_lock_password()` redundant, so the refresh now only has to size the edit button. `sizeToFit()` keeps the label's position, and the move follows directly after it.

Both buttons are sized with the same expression in two places, and the height of 25 now also matters for the test against the pane's height. I give the measures names in an unnamed namespace and let one small helper size a button. The values are the ones in use today, so button sizes do not change. `std::max` needs the `<algorithm>` header.

Tests should set explicit sizes and compare geometry instead of fixed pixels, since the text widths depend on the font. They should pin that in a wide pane the buttons share the caption's line, that in a narrow, tall pane both buttons have the same `y` below the state, and that in a narrow, low pane the state ends before the edit button. They should also check that widening the pane restores the state's full width, and that a pane with a password set which has not been shown yet places the edit button to the left of the forgotten-password button.

@@ -1,9 +1,10 @@
 /*
  * Fills the lock-password row of the settings pane and keeps it in step with the stored state.
  * Loading the view creates the controls, then update_lock_password() reads
- * wm_lock_password::is_set(), sets texts and sizes, and ends in the layout pass. The same refresh
+ * wm_lock_password::is_set(), sets the texts, and ends in the layout pass. The same refresh
  * runs on each lock-password notification, so the two button handlers only start their action and
- * leave the row alone.
+ * leave the row alone. The layout pass keeps the buttons clear of the state: where they do not fit
+ * beside it they go on a line below.
  */
 #include "account/wm_settings_privacy_view_controller.h"
 
@@ -16,6 +17,26 @@
 #include "ui/themes/wm_colors.h"
 
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+// The measures of the lock-password row, in pixels.
+constexpr int kRowTop = 35;
+constexpr int kButtonHeight = 25;
+// Between the two buttons, and the least distance between the state and the button after it.
+constexpr int kButtonGap = 5;
+// Between the last button and the right edge of the pane.
+constexpr int kRightMargin = 20;
+// Between the texts and the buttons when these stand on a line of their own.
+constexpr int kLineSpacing = 10;
+
+// Sizes a button for its current title, 20 pixels wider than its size hint.
+void fit_button(QPushButton *button)
+{
+    button->resize(button->sizeHint().width() + 20, kButtonHeight);
+}
+} // namespace
 
 wm_SettingsPrivacyViewController::wm_SettingsPrivacyViewController(QWidget *parent)
     : wm_SettingsSingleTabViewController(parent)
@@ -34,7 +55,7 @@
     m_btn_edit_password->setObjectName(QStringLiteral("edit_lock_password"));
     connect(m_btn_edit_password, &QPushButton::clicked, this, &wm_SettingsPrivacyViewController::edit_lock_password);
     m_btn_forgot_password = new QPushButton(wm_localized(QStringLiteral("forget_password")), this);
-    m_btn_forgot_password->resize(m_btn_forgot_password->sizeHint().width() + 20, 25);
+    fit_button(m_btn_forgot_password);
     connect(m_btn_forgot_password, &QPushButton::clicked, this,
             &wm_SettingsPrivacyViewController::forgot_lock_password);
     update_lock_password();
@@ -63,13 +84,14 @@
     m_btn_edit_password->setText(
         wm_localized(set ? QStringLiteral("modify_password") : QStringLiteral("set_lock_password")) + QStringLiteral("..."));
     m_btn_forgot_password->setVisible(set);
-    // The new texts have new widths, so label and button are resized before _place_controls(),
-    // which positions them from those widths.
-    m_password_lock_password_label->sizeToFit();
-    m_btn_edit_password->resize(m_btn_edit_password->sizeHint().width() + 20, 25);
+    // The new title has a new width, so the button is resized before _place_controls(), which
+    // fits the state label itself and chooses the buttons' line from both widths.
+    fit_button(m_btn_edit_password);
     _place_controls();
 }
 
+// The buttons stand at the right, beside the state when it leaves them room. Otherwise both go on
+// a line below it, and in a pane too low for that line they stay and the state is cut short.
 void wm_SettingsPrivacyViewController::_place_controls()
 {
     if (!m_password_lock_label)
@@ -79,16 +101,32 @@
     // The caption ends 2 pixels left of the split and the state begins 2 right of it. With W = 480
     // and ratio 2.4 the split is 200, so they meet at 198 and 202.
     const int split = int(std::lround(W / ratio));
-    m_password_lock_label->move(split - m_password_lock_label->width() - 2, 35);
-    m_password_lock_password_label->move(split + 2, 35);
+    m_password_lock_label->move(split - m_password_lock_label->width() - 2, kRowTop);
+    // An earlier pass may have cut the state short, so each pass starts from its full width.
+    m_password_lock_password_label->sizeToFit();
+    m_password_lock_password_label->move(split + 2, kRowTop);
+
+    // Not isVisible(): that is false for every child until the pane itself is shown, and the pane
+    // is laid out before then.
+    const bool has_forgot = !m_btn_forgot_password->isHidden();
+    const int forgot_x = W - m_btn_forgot_password->width() - kRightMargin;
+    const int edit_right = has_forgot ? forgot_x - kButtonGap : W - kRightMargin;
+    const int edit_x = edit_right - m_btn_edit_password->width();
+
     // Centres the 25-pixel buttons on the caption: a height of 17 gives 35 + (17 - 25) / 2 = 31.
-    const int y = 35 + (m_password_lock_label->height() - 25) / 2;
-    if (m_btn_forgot_password->isVisible()) {
-        m_btn_forgot_password->move(W - m_btn_forgot_password->width() - 20, y);
-        m_btn_edit_password->move(m_btn_forgot_password->x() - 5 - m_btn_edit_password->width(), y);
-    } else {
-        m_btn_edit_password->move(W - m_btn_edit_password->width() - 20, y);
+    int y = kRowTop + (m_password_lock_label->height() - kButtonHeight) / 2;
+    const int state_room = edit_x - kButtonGap - m_password_lock_password_label->x();
+    if (m_password_lock_password_label->width() > state_room) {
+        const int text_height = std::max(m_password_lock_label->height(), m_password_lock_password_label->height());
+        const int below = kRowTop + text_height + kLineSpacing;
+        if (below + kButtonHeight <= height())
+            y = below;
+        else
+            m_password_lock_password_label->resize(std::max(state_room, 0), m_password_lock_password_label->height());
     }
+    if (has_forgot)
+        m_btn_forgot_password->move(forgot_x, y);
+    m_btn_edit_password->move(edit_x, y);
 }
 
 void wm_SettingsPrivacyViewController::edit_lock_password()
